The batch memory benchmark measures at 10, 100 and 1,000 receipts, with no way to choose other sizes. To see whether the streamed PDF stays flat at 5,000 receipts, or to get a quick reading at small sizes, one has to change the source and rebuild. Please let `bench_batchmemory --sizes 10,100,5000` print the same table for the sizes given, with growth taken from the first to the last. A list with fewer than two sizes, or one that is not ascending positive whole numbers, should be refused with a message. Without arguments the output must stay as it is.

The sizes in `main` are a constant list of 10, 100 and 1000, and the two `printf` calls that report the results repeat those numbers inside their format strings. They also index `peaks[0]`, `peaks[1]` and `peaks[2]` directly. So the set of sizes is fixed in three places: the list, the wording and the indices. Changing only the list would give a table that still says "1,000 receipts" whatever was measured, and a list of two sizes would read past the end of `peaks`.

The sizes matter because the benchmark asks whether the peak grows with the batch. The header comment calls a growth of about 1.0 flat, and that ratio only covers the range from 10 to 1,000. A slow leak per receipt may hide behind the fixed cost of the process at 1,000 receipts and show clearly at 5,000. In the other direction, somebody working on the layout may want a quick reading at 10 and 50.

The command line needs care, because an argument count of three already has a meaning. `if (argc == 3)` sends every call with two arguments to `runOnce`, which is the child form `RECEIPTS whole|stream`. Today `bench_batchmemory --sizes 10,5000` lands there too: `"--sizes"` converts to 0 through `toInt`, and `"10,5000"` is not `"stream"`, so the call is `runOnce(0, false)`. That is a child run for no receipts, which probably just fails without a message. The option therefore has to be recognised before the child form is chosen.

I considered taking the sizes as bare positional numbers, such as `bench_batchmemory 10 5000`. With exactly two sizes that is indistinguishable by count from a child run, and telling them apart would mean inspecting the second word. A named option avoids this, and the child form stays exactly as it is: its first argument is a receipt count, so it never equals `--sizes`. An environment variable would also work, but it would be less visible than a line in the usage comment, where the other two forms are already described.

A small `parseSizes` turns the comma-separated text into a `QList<int>`. Each part must convert to an `int` and be greater than the one before it, with zero as the starting bound. That single comparison rejects zero, negative numbers, repeats and descending lists. I insist on ascending order because the growth figure divides the last peak by the first. With `1000,10` the ratio would probably come out at or below one and look like a good result. At least two sizes are needed for the same reason: with one size the ratio is always 1.00 and says nothing.

An unusable list comes back empty, and `main` prints one line saying what `--sizes` needs and returns 1. The check sits before `bench::printLoad()`, so a mistyped list does not first print a load line. `--sizes` with nothing after it, or with more than one word after it, takes the same path, because the list is only read when `argc == 3`. This means `bench_batchmemory --sizes` alone, which currently ignores the word and runs the default table, is now refused. I think that is right, since the caller clearly meant to give sizes.

For the output, both report lines have the same middle part: a figure, "MB at" and the size, joined by commas and followed by "receipts". `printFigures` writes that part for any number of sizes, and `main` writes the label before it and the growth after it. I keep `std::printf` with `%.1f` for the figures instead of building a `QString`. The peaks are kilobytes divided by 1024, so exact ties such as 60.25 can occur, and Qt's own number formatting may round those differently from `printf`. The default table should not shift by a tenth because of this work.

The existing text writes the largest size as "1,000" with a separator, so the sizes need grouping as well. `QLocale(QLocale::English)` gives that form regardless of the machine's regional settings, whereas a default `QLocale()` could print a different separator. The helper `grouped` returns a `QByteArray`, so that `constData()` can go straight to `printf`. The numbers 10 and 100 come out without a separator, as they do now.

Take supposed peaks of 60.0, 62.0 and 66.0 MB for the whole mode. With no arguments, the present and the new lines both print `whole  peak: 60.0 MB at 10, 62.0 MB at 100, 66.0 MB at 1,000 receipts; 1,000 / 10 = 1.10`. With `--sizes 10,100,5000` and the same three figures, the new line reads `66.0 MB at 5,000 receipts; 5,000 / 10 = 1.10` at its end. The "above the input" line follows the same sizes. It now takes its differences from a list filled in a short loop, because the number of figures is no longer known in advance.

Large sizes make the child processes run longer, and the whole mode holds all pages by design, so a very large list can exhaust memory or run into whatever time limit the parent sets on a child. That limit still has to be checked for sizes far above 1,000. I do not add an upper bound here, since finding where the whole mode becomes impractical is a fair use of the option.

A check of this should pin down four things. The run without arguments prints the same wording as before, including "1,000 / 10". `--sizes 10,50` prints two figures per line and the ratio "50 / 10". The lists `10`, `10,10`, `100,10`, `0,10` and `10,x` each give the message and exit code 1. The child form `10 stream` still goes straight to `runOnce`. The header comment also has to change, because it promises 10, 100 and 1,000 receipts without qualification.

@@ -1,9 +1,11 @@
 // A batch's peak memory against its size: N receipts from a CSV to one PDF, laid out whole (all
 // pages held, then written) and streamed (checked, then painted a receipt at a time), each run in
-// a process of its own so that VmHWM is that run's peak. Printed: the peak at 10, 100 and 1,000
-// receipts and its growth from 10 to 1,000 (flat: about 1.0), and what the layout and the PDF add
-// above the input's own peak (the rows read and checked, the receipts and the dataset).
+// a process of its own so that VmHWM is that run's peak. Printed: the peak at each size (10, 100
+// and 1,000 receipts unless --sizes names others) and its growth from the first size to the last
+// (flat: about 1.0), and what the layout and the PDF add above the input's own peak (the rows
+// read and checked, the receipts and the dataset).
 // Usage: bench_batchmemory              (runs the children and prints the table)
+//        bench_batchmemory --sizes 10,100,5000     (the table at these sizes: two or more, ascending)
 //        bench_batchmemory RECEIPTS whole|stream   (one child run: prints its VmHWM in kB)
 
 #include "benchsupport.h"
@@ -18,6 +20,7 @@
 #include "report/templatefile.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -37,6 +40,21 @@
         }
     }
     return csv;
+}
+
+// The sizes in "10,100,5000"; empty unless there are two or more, each a whole number above zero
+// and above the one before it (the growth is read from the first to the last).
+QList<int> parseSizes(const QByteArray &text)
+{
+    QList<int> sizes;
+    for (const QByteArray &part : text.split(',')) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count <= (sizes.isEmpty() ? 0 : sizes.last()))
+            return {};
+        sizes << count;
+    }
+    return sizes.size() < 2 ? QList<int>() : sizes;
 }
 
 int runOnce(int count, bool stream)
@@ -66,17 +84,36 @@
     return 0;
 }
 
+// A size as the table shows it, whatever the machine's locale: 1,000.
+QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toLatin1();
+}
+
+// One figure per size: "60.0 MB at 10, 62.0 MB at 100 receipts".
+void printFigures(const QList<int> &sizes, const QList<double> &megabytes)
+{
+    for (int i = 0; i < sizes.size(); ++i)
+        std::printf("%s%.1f MB at %s", i > 0 ? ", " : "", megabytes[i], grouped(sizes[i]).constData());
+    std::printf(" receipts");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 3)
+    const bool sizesGiven = argc >= 2 && qstrcmp(argv[1], "--sizes") == 0;
+    if (argc == 3 && !sizesGiven)
         return runOnce(QString::fromLocal8Bit(argv[1]).toInt(), qstrcmp(argv[2], "stream") == 0);
 
+    const QList<int> sizes = sizesGiven ? parseSizes(argc == 3 ? argv[2] : "") : QList<int>{10, 100, 1000};
+    if (sizes.isEmpty()) {
+        std::printf("--sizes needs two or more receipt counts in ascending order, such as 10,100,5000\n");
+        return 1;
+    }
     bench::printLoad();
-    const QList<int> sizes = {10, 100, 1000};
     for (const char *mode : {"whole", "stream"}) {
         QList<double> peaks;
         QList<double> inputs;
@@ -91,11 +128,17 @@
             peaks << figures.value(0).toDouble() / 1024.0;
             inputs << figures.value(1).toDouble() / 1024.0;
         }
-        std::printf("%-6s peak: %.1f MB at 10, %.1f MB at 100, %.1f MB at 1,000 receipts; 1,000 / 10 = %.2f\n",
-                    mode, peaks[0], peaks[1], peaks[2], peaks[2] / peaks[0]);
+        std::printf("%-6s peak: ", mode);
+        printFigures(sizes, peaks);
+        std::printf("; %s / %s = %.2f\n", grouped(sizes.last()).constData(),
+                    grouped(sizes.first()).constData(), peaks.last() / peaks.first());
         // What the pages add on top of the input (the file's rows, receipts and dataset held).
-        std::printf("%-6s above the input: %.1f MB at 10, %.1f MB at 100, %.1f MB at 1,000 receipts\n", mode,
-                    peaks[0] - inputs[0], peaks[1] - inputs[1], peaks[2] - inputs[2]);
+        QList<double> added;
+        for (int i = 0; i < sizes.size(); ++i)
+            added << peaks[i] - inputs[i];
+        std::printf("%-6s above the input: ", mode);
+        printFigures(sizes, added);
+        std::printf("\n");
     }
     return 0;
 }
